The dir_baza.cfg fuzz target writes the connection string back only without a password. A password put into the string is checked in memory, never through the file. A run without a secret store can leave a password in that file, and a later start has to pick it up, so that path deserves the same checking.

For connection strings that need a password, check that a start without a store finds the password left in the file. The first start with a working store must then take it over, after which the file no longer supplies it. Existing checks stay.

The target writes the parsed string with `ZapiszDirBaza(p.srodowisko.katalog, ciag)`, which passes no password, and reads it back. The password gets its own check at the end, but that check is purely textual: `ZHaslem` puts `haslo` into the string, a `TCiagPolaczenia` is built from the result, and `HasloZCiagu` must return the same value. `ZapiszDirBaza` also accepts a password as a third argument, meant for the time when there is no secret store. This target never passes it, so the fuzzer does not look at what the next start makes of a file written that way.

What I want to pin down is a sequence of starts, so I write it as one in `SprawdzHasloWPliku`. The file is written with the password. A start without a store reads it and must know the password. A start with a working, empty store reads the same file and must end up with the password in that store. A last start without a store reads the file once more and must know no password, because by then the file should not carry one. The middle step also covers the first one: if the start without a store had dropped the password from the file, the store would have nothing to receive.

Each start needs its own `HasloBazy`. Reusing the `hasla` object that the target already has would be shorter, but `HasloBazy` keeps known passwords in memory for the rest of the run, so it could return the right password even when the file had lost it. Separate objects leave the file as the only link between the starts. Creating a store with a chosen `dostepny` is now needed in several places, so a small helper, `Sejf`, does it, and the store chosen by the first input byte comes from the same helper. I do not call `BezOperatora` on the new objects. A missing-store notice then becomes a scripted message box, and `WyczyscKomunikaty` clears those for each input, instead of a line on standard error and in the log for nearly every input.

Take an input whose first byte is 1, followed by `Provider=SQLOLEDB.1;Data Source=srv;User ID=sa`. The user is `sa`, so `haslo` is `hsa`. Under the present lines, `hsa` goes into the string in memory, comes back out, and the run ends. Under the new lines it also goes into the file: `bezSejfu.Haslo(nazwa)` must give `hsa`, `pamiec.hasla.value(nazwa)` must give `hsa`, and `potem.Haslo(nazwa)` must be empty.

Two kinds of input stay out of the sequence. For `Provider=SQLite;Data Source=baza.db`, `WymagaHasla` is false because a SQLite file has no logins, and I do not want to assert what the reader does with a password that nobody asks for. An empty string means that no connection is configured, so there is no login to name. Both still go through the textual check. The `HasloMiesciSieWCiagu` condition also guards the new part, because a password with a semicolon or a line break cannot stand in the one-line file.

The string read back may differ from `ciag`: when the key is missing, `ZHaslem` adds `Password=` at the end, and the key stays with an empty value once the password is taken out. Comparing the first read with `ciag` would therefore fail on valid input. I compare the later reads with the first one instead, and I take the store's name from that first read too. The reader probably builds the name with `NazwaHasla` from the program directory and the string, as this target does; that is worth confirming in its implementation.

The password itself is the letter `h` plus the user name that was read from the file. Its characters should survive the file's Windows-1250 encoding, since the string that contains them already has to survive being written and read. The opening comment also needs updating, because the first byte now decides about the store only for the input file as it came, while the added starts use both kinds of store in turn.

@@ -1,7 +1,9 @@
 // dir_baza.cfg and its connection string: the first line read and parsed (a password it carries
 // goes to the secret store, or, without a store, stays in the file), the string written back and
-// read again; the fields and strings made from it as the configuration window makes them.
-// The first byte says whether the secret store works.
+// read again, without a password and then with one, as a run without a store leaves it there;
+// the fields and strings made from it as the configuration window makes them.
+// The first byte says whether the secret store works for the file as it came; the starts that
+// follow a password left in the file have a store or none in turn.
 #include "Wspolne.h"
 
 #include "shopdb/CiagPolaczenia.h"
@@ -30,6 +32,37 @@
     (void)NazwaHasla(Fuzz::Program::Jeden().srodowisko.katalog.Sciezka(), ciag);
 }
 
+// An empty secret store that works, or answers like a platform without one.
+std::unique_ptr<SejfWPamieci> Sejf(bool dostepny)
+{
+    auto sejf = std::make_unique<SejfWPamieci>();
+    sejf->dostepny = dostepny;
+    return sejf;
+}
+
+// A password left in the file by a run without a store: a start without one finds it, the first
+// start with one moves it into the store, and after that the file gives none. Each start has its
+// own HasloBazy, so that only the file carries the password from one to the next.
+void SprawdzHasloWPliku(const TCiagPolaczenia& ciag, const QString& haslo)
+{
+    Fuzz::Program& p = Fuzz::Program::Jeden();
+    Fuzz::Sprawdz(ZapiszDirBaza(p.srodowisko.katalog, ciag, haslo), "zapis dir_baza.cfg z hasłem");
+
+    HasloBazy bezSejfu(p.komunikaty, Sejf(false));
+    const TCiagPolaczenia odczytany = Czytaj(bezSejfu);
+    const QString nazwa = NazwaHasla(p.srodowisko.katalog.Sciezka(), odczytany);
+    Fuzz::Sprawdz(bezSejfu.Haslo(nazwa) == haslo, "hasło z pliku bez magazynu");
+
+    auto sejf = Sejf(true);
+    SejfWPamieci& pamiec = *sejf;
+    HasloBazy zSejfem(p.komunikaty, std::move(sejf));
+    Fuzz::Sprawdz(Czytaj(zSejfem) == odczytany, "ciąg po przeniesieniu hasła");
+    Fuzz::Sprawdz(pamiec.hasla.value(nazwa) == haslo, "hasło z pliku w magazynie");
+
+    HasloBazy potem(p.komunikaty, Sejf(false));
+    Fuzz::Sprawdz(Czytaj(potem) == odczytany && potem.Haslo(nazwa).isEmpty(), "plik już bez hasła");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar)
@@ -38,8 +71,7 @@
         return 0;
     Fuzz::Program& p = Fuzz::Program::Jeden();
     Fuzz::WyczyscKomunikaty();
-    auto sejf = std::make_unique<SejfWPamieci>();
-    sejf->dostepny = dane[0] % 2;
+    auto sejf = Sejf(dane[0] % 2);
     SejfWPamieci& pamiec = *sejf;
     HasloBazy hasla(p.komunikaty, std::move(sejf));
     hasla.BezOperatora(p.srodowisko.dziennik);
@@ -56,9 +88,13 @@
     Fuzz::Sprawdz(ZapiszDirBaza(p.srodowisko.katalog, ciag), "zapis dir_baza.cfg");
     Fuzz::Sprawdz(Czytaj(hasla) == ciag, "ciąg po zapisie i odczycie");
 
-    // A password that may stand in the string comes back out of it.
+    // A password that may stand in the string comes back out of it, and out of the file when the
+    // string names a connection with logins (a SQLite file has none).
     const QString haslo = QStringLiteral("h") + ciag.Uzytkownik();
-    if (HasloMiesciSieWCiagu(haslo))
+    if (HasloMiesciSieWCiagu(haslo)) {
         Fuzz::Sprawdz(TCiagPolaczenia(ZHaslem(ciag.Tekst(), haslo)).HasloZCiagu() == haslo, "hasło w ciągu");
+        if (!ciag.isEmpty() && ciag.WymagaHasla())
+            SprawdzHasloWPliku(ciag, haslo);
+    }
     return 0;
 }
